The sprite tests play each sequence straight through from its start, so nothing checks a sequence that is paused part way and then played on. Screens hand the shared cats back paused, which makes this ordinary use. Please cover it for the finite cat sequences, the endless cat sequences and the heart pop-up. A paused sprite should stay on its frame and not end. Played on, a finite one should end later by the length of the pause, and an endless one should keep playing. The endless check should also stop using a shared cat, because home borrows it during the test.

The helper playUntilEnded sets a sequence, calls play() and steps single frames until an "ended" event arrives or limitMs has passed. It returns the number of ends and loops and the time of the first end. It has no way to interrupt the run, so the tests built on it say nothing about pause() followed by play().

That gap matters because pausing is part of how the sprites are used. A scene that borrows a shared cat gives it back paused, and the sprite class promises that pause() keeps the time into the current frame and that play() goes on from where the sequence stands. If that promise broke, a cat could skip ahead or start its sequence again, and the checks on uninterrupted runs would still pass.

I extend the existing helper with an optional hold, made of a start time and a length. A separate helper would have to repeat the listener, the sequence start and the stepping loop, and the two could drift apart. The new parameter defaults to a hold of no length, which skips the new block and leaves heldMs at 0. The loop condition then compares the same elapsed time with limitMs as it does today, so calls without a hold behave as before.

With a hold, the helper waits until the start time, pauses the sprite, notes the sheet frame and waits for the length of the hold. Before playing on, it checks that the sprite reports that it is not playing, that the sheet frame has not changed and that no end has arrived. These checks sit in the helper because they apply to any sequence. The check on the end also catches a hold placed too late: play() on a finished sequence starts it from the beginning, and the later timing would then mean nothing.

The clock moves in whole frames, so a wait for a given number of milliseconds may run slightly over. For that reason I measure the hold from the clock and return it as heldMs instead of trusting the requested length. Subtracting heldMs from endedAt gives the time for which the sequence really played. The limit is treated in the same way, so a long hold does not use up the time that a sequence has to finish.

The heart pop-up shows the effect in numbers. Today it plays once, ends at about 500 ms and stands on sheet frame 5. In the new run it is held from 250 ms for 700 ms. At 30 frames a second, the wait for 250 ms stops at about 267 ms, which lies in the third of its five 100 ms frames, so heldFrame is 3. The end then comes at about 1,200 ms, and taking off the 700 ms of the hold gives 500 ms again, with the sprite on frame 5.

The same run separates the likely faults. If the sequence kept counting time while paused, it would already be past its end when played on. It would end at about 1,000 ms, which leaves 300 ms after the subtraction. If play() started it afresh, the end would come at about 1,467 ms, which leaves about 767 ms. Both are far outside the allowance of one frame. I add 1e-6 to that allowance because the subtraction brings in its own rounding.

For the finite cat sequences I keep the present run and its bounds and add a second run held at 400 ms for 1,000 ms. It expects one end, the same played time within a frame, and the same number of loop events as the uninterrupted run. The loop count matters because a pause that lost or repeated a loop could otherwise go unnoticed. I also check that the sprite has stopped after its end, which the test does not state today.

The endless test needs one more change. It plays its sequences on the shared "cat2", waits deferredMs first and then gives each sequence 3,000 ms. Home opens 4,500 ms after launch and borrows the shared cats, so the sprite can be changed from outside while the test is still using it. Checks that a frame stands still, or that the sprite is playing at the end, would then depend on what home does. A copy made with createCatSprites avoids this, and since every cat sprite gets the same sequences, the check on the table loses nothing.

Each endless sequence now runs twice, once without a hold and once with one. Both runs expect no end and a sprite that is still playing when the limit passes. The second expectation sharpens the test, because a sprite that had silently stopped would also report no end. I do not check loop counts here, since a long endless sequence may not finish a cycle within 3,000 ms, and the test should not depend on the lengths in the table.

@@ -194,15 +194,25 @@
 
 // --- cat sprites and the sprite helpers
 
+// A pause in the middle of a run: after atMs of playing the sprite is paused for forMs and then
+// played on. With forMs at 0 there is no pause.
+struct Hold {
+  double atMs = 0, forMs = 0;
+};
+
 struct Ending {
   int ended = 0, loops = 0;
   double endedAt = -1;
+  double heldMs = 0;  // how long the hold really took, in whole frames
+  int heldFrame = 0;  // the sheet frame shown during the hold
 };
 
 // Plays one sequence frame by frame until it ends or the limit passes, and counts its events. Only
 // the first end sets the time. If none comes, ended is 0 and endedAt is a negative number without
 // meaning, so callers check ended first.
-Ending playUntilEnded(et::Harness& h, engine::Sprite& s, const std::string& sequence, double limitMs) {
+// The limit leaves out the time of a hold, while endedAt includes it.
+Ending playUntilEnded(et::Harness& h, engine::Sprite& s, const std::string& sequence, double limitMs,
+                      Hold hold = {}) {
   Ending e;
   const int listener = s.addSpriteListener([&](const engine::SpriteEvent& ev) {
     if (ev.phase == engine::SpritePhase::Loop) ++e.loops;
@@ -211,7 +221,20 @@
   s.setSequence(sequence);
   s.play();
   const double start = h.app().now();
-  while (e.ended == 0 && h.app().now() - start < limitMs) h.frames(1);
+  if (hold.forMs > 0) {
+    h.wait(hold.atMs);
+    s.pause();
+    e.heldFrame = s.sheetFrame();
+    const double heldFrom = h.app().now();
+    h.wait(hold.forMs);
+    e.heldMs = h.app().now() - heldFrom;
+    EXPECT_FALSE(s.isPlaying()) << "a held sprite does not play";
+    EXPECT_EQ(s.sheetFrame(), e.heldFrame) << "a held sprite stays on its frame";
+    // This also catches a hold placed after the end, where play() would start the sequence again.
+    EXPECT_EQ(e.ended, 0) << "a held sequence does not end";
+    s.play();
+  }
+  while (e.ended == 0 && h.app().now() - start - e.heldMs < limitMs) h.frames(1);
   // The listener holds a reference to the local result, so it has to go before the function
   // returns. Left on the sprite, it would write to dead memory at the next event.
   s.removeSpriteListener(listener);
@@ -241,17 +264,30 @@
     EXPECT_GE(e.endedAt, c.endsAfterMs - 1e-6);
     EXPECT_LT(e.endedAt, c.endsAfterMs + kFrame);
     EXPECT_EQ(e.loops, c.loops);
+    EXPECT_FALSE(copy.isPlaying()) << "it stops at its end";
+
+    // A hold puts the end off by its own length and neither loses nor repeats a loop.
+    Ending held = playUntilEnded(*h, copy, c.sequence, c.endsAfterMs + 1000, {400, 1000});
+    EXPECT_EQ(held.ended, 1);
+    EXPECT_NEAR(held.endedAt - held.heldMs, c.endsAfterMs, kFrame + 1e-6);
+    EXPECT_EQ(held.loops, c.loops);
   }
 }
 
 TEST(Sprites, EndlessCatSequencesNeverEnd) {
   auto h = launched();
   h->wait(deferredMs);
+  // A copy again: home opens while this test is running and borrows the shared cats.
+  engine::Sprite& copy = *sprites::createCatSprites(*catGlobalGroup, 2);
   for (const sprites::CatSequence& seq : sprites::catSequences) {
     // In this table 0 loops means endless, so sequences with a count are skipped.
     if (seq.loops != 0) continue;
-    Ending e = playUntilEnded(*h, *sprites::cat.at("cat2"), std::string(seq.name), 3000);
-    EXPECT_EQ(e.ended, 0) << seq.name;
+    SCOPED_TRACE(std::string(seq.name));
+    for (const Hold& hold : {Hold{}, Hold{400, 1000}}) {
+      Ending e = playUntilEnded(*h, copy, std::string(seq.name), 3000, hold);
+      EXPECT_EQ(e.ended, 0) << "held for " << hold.forMs << " ms";
+      EXPECT_TRUE(copy.isPlaying()) << "held for " << hold.forMs << " ms";
+    }
   }
 }
 
@@ -307,6 +343,13 @@
   EXPECT_DOUBLE_EQ(heart->y, 80);
   Ending once = playUntilEnded(*h, *heart, "HeartPopUp", 1500);
   EXPECT_NEAR(once.endedAt, 500, kFrame);
+  EXPECT_EQ(heart->sheetFrame(), 5);
+  // Held at 250 ms it shows the third of its five frames of 100 ms. The hold is longer than the
+  // rest of the sequence, which still plays to its last frame afterwards.
+  Ending held = playUntilEnded(*h, *heart, "HeartPopUp", 1500, {250, 700});
+  EXPECT_EQ(held.ended, 1);
+  EXPECT_EQ(held.heldFrame, 3);
+  EXPECT_NEAR(held.endedAt - held.heldMs, 500, kFrame + 1e-6);
   EXPECT_EQ(heart->sheetFrame(), 5);
 
   // createItemsSprite: from "Images/toys sprites/", endless at 1,000 ms a cycle.
